When the fixture in these configuration tests fails, the output says little about the cause. A description that cannot be copied does not stop the setup, a missing plug-in library or unopened printer is reported without its path or error code, and a refused configuration leaves its block locked and allocated. The lock counting can also take a freed block for an unlocked one, or crash when the configuration cannot be locked. Setup should stop at the first broken step, failures should name the file, model, section or error involved, and a refused configuration should be released.

The fixture's helpers are written with ASSERT macros, and an ASSERT only returns from the function it stands in. CopyModel asserts that the description was read, but SetUp calls it in a loop and never asks whether it failed. The loop therefore goes on to the next name, and SetUp goes on to install and open printers on a machine that lacks a file. The first message is correct, but it can be followed by others that are only consequences of it.

Take a source tree without TC500.PDD. With the present lines, CopyModel fails with the bare name TC500.PDD, then TG300.PDD is copied, and then SetUp goes on to the InstallPrinter calls. With ASSERT_NO_FATAL_FAILURE around the call, SetUp ends at TC500.PDD, and the message carries the whole path below ORRI_SOURCE_DIR. The macro adds a second short failure of its own at the call in SetUp, which I accept because it shows where the setup stopped. The call to the base class's SetUp gets the same treatment, since everything after it depends on the machine it provides.

An early return from SetUp is already allowed for. The handles start as null and TearDown closes only those that are set, as its comment about a SetUp stopped half way explains. GoogleTest does not run the test body after a fatal failure in SetUp, so the uninitialized dm_ is not reached by a test either.

The other bare assertions need their facts added. The three OpenPrinterW checks print the expression but not the reason, although the platform keeps one in GetLastError. The stream operands of an assertion are evaluated only when it fails, directly after the call, so reading the error there is safe. AddPlugIn only says that lib.empty() was true, so it should name the path it tried, as CopyModel will. I leave the InstallPrinter checks as they are, because that helper probably makes several spooler calls and the last error might belong to a later one than the call that failed.

LoadDirect has the most serious problem. It allocates a block, lets DDIReadCfgFile fill it, locks it and then asserts that SetCfgModel accepts it. When SetCfgModel refuses, the assertion returns at once. The block is then still locked and allocated, and its handle has not yet been stored in hCfg or in the devmode, so nothing can free it later. Any sections that the reader did fill are lost with it. PlatGlobalBlockCount counts blocks for the whole process, so such a leak would stay in that count for the tests that run afterwards.

I therefore replace that assertion with an explicit branch that frees the section blocks with FreeSectionHandles, unlocks and frees the fixed block, and only then fails. A scope guard would also work, but the block must survive on the success path, where hCfg takes it over, so the guard would need a release step for a single exit. The plain branch is shorter and shows who owns the block at that point. The result of GlobalLock is checked as well, before the block is handed to SetCfgModel.

The message of that branch should help to tell the causes apart. A description that does not compile most likely leaves the model section empty, so the message gives that section's dwTotal: 0 bytes points to the description, while a larger number points to SetCfgModel itself. The value has to be read before the blocks are freed. The message also names the devmode's model and its status byte. szModel is terminated only when the name is shorter than 32 bytes, so I copy the 32 bytes into a std::string and print its c_str(), which is always terminated.

The lock counting hides one kind of error. Locks masks the result of GlobalFlags with GMEM_LOCKCOUNT, which is 0x00FF. For a freed handle GlobalFlags probably answers GMEM_INVALID_HANDLE, which is 0x8000, and 0x8000 masked with 0x00FF is 0. A section whose block was freed too early therefore looks exactly like one that was released properly, and a check that AllLocks() is 0 passes. With the new lines the same input makes Locks record a failure with the handle, while the number it returns is still 0.

AllLocks also uses the pointer from GlobalLock without a check, so a stale hCfg would crash the whole test program instead of failing one test. It now records a failure and returns the count it has so far. These helpers return a value, so they cannot use fatal assertions, and EXPECT and ADD_FAILURE are the right tools here. The loop over the sections changes to an index so that SCOPED_TRACE can give the number of the section whose handle is bad.

For sound handles the sums are computed as before, so existing comparisons with 0u and 1u keep their meaning. No separate test is needed, because the fixture is exercised by the tests that use it, and the new branches run only when something is broken. What I still have to check by hand is the output: a renamed description should give one path and a stopped setup, and a description without a product line should give the refusal message with no block left behind.

@@ -36,17 +36,21 @@
   // The base class comes first because the files and printers below are created on the machine it
   // provides. Descriptions must be in place before the printers that name them are installed.
   void SetUp() override {
-    MachineTest::SetUp();
+    // An ASSERT inside a helper only leaves that helper, so its failure is looked for here;
+    // otherwise the setup would carry on with an incomplete machine.
+    ASSERT_NO_FATAL_FAILURE(MachineTest::SetUp());
     plat::SetWindowsVersion(5, 1, 2600, 2);
     DRVLIB_ResetLevelTable();
-    for (const char* name : {"TM600.PDD", "TCOMMON.PDD", "TC500.PDD", "TG300.PDD"}) CopyModel(name);
+    for (const char* name : {"TM600.PDD", "TCOMMON.PDD", "TC500.PDD", "TG300.PDD"}) {
+      ASSERT_NO_FATAL_FAILURE(CopyModel(name));
+    }
     ASSERT_TRUE(InstallPrinter(u"Orri M600", u"C:\\DRIVERS\\TM600.PDD", u"Orri M600 driver"));
     ASSERT_TRUE(InstallPrinter(u"Orri C500", u"C:\\DRIVERS\\TC500.PDD", u"Orri C500 driver"));
     ASSERT_TRUE(InstallPrinter(u"Orri G300", u"C:\\DRIVERS\\TG300.PDD", u"Orri G300 driver"));
     PRINTER_DEFAULTSW all = {nullptr, nullptr, PRINTER_ALL_ACCESS};
-    ASSERT_TRUE(OpenPrinterW(u"Orri M600", &m600_, &all));
-    ASSERT_TRUE(OpenPrinterW(u"Orri C500", &c500_, &all));
-    ASSERT_TRUE(OpenPrinterW(u"Orri G300", &g300_, &all));
+    ASSERT_TRUE(OpenPrinterW(u"Orri M600", &m600_, &all)) << "last error " << GetLastError();
+    ASSERT_TRUE(OpenPrinterW(u"Orri C500", &c500_, &all)) << "last error " << GetLastError();
+    ASSERT_TRUE(OpenPrinterW(u"Orri G300", &g300_, &all)) << "last error " << GetLastError();
     Prepare(dm_, u"Orri M600", m600_, "Tessamar M600");
   }
   // The configuration is process-wide, so it is discarded here, while the machine still exists,
@@ -62,14 +66,16 @@
   // Puts a copy of the sample description on the test machine's C drive, so that a test can
   // rewrite it without touching the source tree.
   void CopyModel(const std::string& name) {
-    const std::string bytes = ReadHostFileAbsolute(std::string(ORRI_SOURCE_DIR) + "/models/" + name);
-    ASSERT_FALSE(bytes.empty()) << name;
+    const std::string path = std::string(ORRI_SOURCE_DIR) + "/models/" + name;
+    const std::string bytes = ReadHostFileAbsolute(path);
+    ASSERT_FALSE(bytes.empty()) << "description missing or empty: " << path;
     WriteHostFile("drives/c/DRIVERS/" + name, bytes);
   }
   // The plug-in library next to a description: any loadable library will do.
   void AddPlugIn(const std::string& pdd) {
-    const std::string lib = ReadHostFileAbsolute(std::string(ORRI_FIXTURE_DIR) + "/fixplug.dll");
-    ASSERT_FALSE(lib.empty());
+    const std::string path = std::string(ORRI_FIXTURE_DIR) + "/fixplug.dll";
+    const std::string lib = ReadHostFileAbsolute(path);
+    ASSERT_FALSE(lib.empty()) << "plug-in for " << pdd << " missing or empty: " << path;
     // The library's name is the description's with the last three characters replaced: TM600.PDD
     // gives TM600.DLL.
     WriteHostFile("drives/c/DRIVERS/" + pdd.substr(0, pdd.size() - 3) + "DLL", lib);
@@ -96,29 +102,52 @@
     DiscardDeviceInfo(&dm);
     // GHND gives a movable, zeroed block, so fields that the reader does not fill are zero.
     HGLOBAL block = GlobalAlloc(GHND, CFGBINARY_SIZE);
-    ASSERT_NE(block, nullptr);
+    ASSERT_NE(block, nullptr) << "last error " << GetLastError();
     DDIReadCfgFile(block, dm.priv.hPrinter, nullptr, &dm.priv.bCfgStatus);
     auto* cfg = static_cast<CFGBINARY*>(GlobalLock(block));
+    ASSERT_NE(cfg, nullptr) << "last error " << GetLastError();
     // This also catches a failed compile, since the reader's own result is not looked at: a block
-    // without a model is refused.
-    ASSERT_TRUE(SetCfgModel(cfg));
+    // without a model is refused. Nothing else knows a refused block yet, so it is freed here,
+    // together with any sections that the reader filled.
+    if (!SetCfgModel(cfg)) {
+      const DWORD modelBytes = cfg->aSectInfo[SECT_MODEL].dwTotal;
+      FreeSectionHandles(cfg->aSectInfo, SECT_COUNT);
+      GlobalUnlock(block);
+      GlobalFree(block);
+      // A name that fills all 32 bytes has no terminator in the devmode; the copy always has one.
+      const std::string model(dm.priv.szModel, sizeof dm.priv.szModel);
+      FAIL() << "configuration for " << model.c_str() << " refused: its model section holds "
+             << modelBytes << " bytes, status byte " << int(dm.priv.bCfgStatus);
+    }
     GlobalUnlock(block);
     // The handle goes to both places because a devmode's handle is accepted only when it is the
     // process's current one.
     hCfg = block;
     dm.priv.hCfg = block;
   }
-  static UINT Locks(HGLOBAL h) { return GlobalFlags(h) & GMEM_LOCKCOUNT; }
+  // The invalid-handle flag lies outside the count's bits, so without the check a freed block
+  // would pass for an unlocked one.
+  static UINT Locks(HGLOBAL h) {
+    const UINT flags = GlobalFlags(h);
+    EXPECT_EQ(flags & GMEM_INVALID_HANDLE, 0u) << "no live block behind handle " << h;
+    return flags & GMEM_LOCKCOUNT;
+  }
   // The lock counts of the fixed block and of every section block together.
   static UINT AllLocks() {
     if (!hCfg) return 0;
     // Counted before this function takes its own lock, which would otherwise add one to the sum.
     UINT n = Locks(hCfg);
     auto* cfg = static_cast<CFGBINARY*>(GlobalLock(hCfg));
+    if (!cfg) {
+      ADD_FAILURE() << "hCfg cannot be locked, sections not counted; last error " << GetLastError();
+      return n;
+    }
     // The section handles can only be read while the fixed block is locked; sections without data
     // have no block to ask.
-    for (const SECTINFO& s : cfg->aSectInfo)
-      if (s.hData) n += Locks(s.hData);
+    for (int i = 0; i < SECT_COUNT; ++i) {
+      SCOPED_TRACE(::testing::Message() << "section " << i);
+      if (cfg->aSectInfo[i].hData) n += Locks(cfg->aSectInfo[i].hData);
+    }
     GlobalUnlock(hCfg);
     return n;
   }
